GRAFDUMP gives no way to see what a command line will do without sending it to the printer. The window is cut to the screen and byte-rounded, and nothing on screen shows the result, so a mistake costs paper.

Please let a leading /T, in either case and set off by a blank, tab or line end, go through the options and mode test as usual. It should then show the window, aspect, colour and port on the lower text rows and wait for a key, printing nothing. Errors should still give exit code 1. The help page should mention /T.

Today print_window has one outcome once the options parse and the mode is known: setup_display, normalise_window, then print_screen. The settings that actually drive the print exist only between the last two calls, and nothing displays them. A user who wants to know where a window ends up after clipping and byte-rounding has to print it and look at the paper.

The natural place for a check is therefore right after normalise_window. Stopping there means that the same parser, the same check_mode test and the same geometry have run as for a real print, so what I show is what print_screen would have received. An echo taken straight after parse_dump_options would be simpler, but it would show the corners as typed, which the user already knows.

For the trigger I want something that cannot collide with the NAME=value options. The file already treats a leading '/' specially for "/?", so "/T" fits. I accept it only when the letter is followed by a blank, a tab or the carriage return. Text such as "/TEST=1" or "/T=1" then takes exactly the path it takes now. I also require the slash, so a bare "T" is untouched.

The order of the two tests matters, because help_requested moves scan_position past one '/' even when it answers false. If I looked for the switch afterwards, I could no longer tell "/T" from "T". So take_check_switch runs first in dump_main, and when it finds no switch it has skipped only blanks and tabs, which help_requested would skip anyway. Running help second also means that "/T /?" still shows the help page. Both functions need the same blank-skipping loop, so I move it into skip_blanks.

Reading ahead in the command tail is safe. The text ends in a carriage return, so position[1] is examined only after a '/' and position[2] only after a 'T', and neither of those can be the terminator. The short-circuit conditions in take_check_switch keep the reads in that order.

For the display I considered clearing the text window as the help page does, but this program is run to dump the picture that is on the screen, so wiping it would be rude. The error report writes at error_pos and waits for a key, and I follow that pattern. The settings take three rows, with the last one at error_pos and the other two directly above it. Those rows of the picture are overwritten, which is the price of showing anything at all.

The width has to suit 40-column modes. format_number writes its field of six characters and one blank, so each number costs seven columns. A seven-column heading plus four numbers makes 35 columns, which fits. That is why WINDOW and ASPECT each get a row of their own, while COLOR and PORT share the last one at 28 columns.

I want the numbers to read in the same terms as the options. The ASPECT row goes Xold, Yold, Xnew, Ynew, and a flipped axis shows its new value as negative, because that is how the help text says a flip is requested. The scales hold unsigned units up to 1024, so I convert to int16_t before negating, and the result always fits. printer_number counts from 0 while PORT= counts from 1, so I show it plus one.

Take the tail "/T" in mode 4. At present help_requested steps over the slash and answers false, and the parser then starts at 'T'. It finds no '=' before the end of the line, which by its contract is error 443, so the exit code is 1. With the switch, the rows show WINDOW 0 0 319 199, ASPECT 1 1 1 1, COLOR 0 and PORT 1. After a key the program ends with exit code 0, and print_screen is not called.

Now take "/T WINDOW=3,0,100,50" in the same mode. At present the keyword starts at 'T' and runs to the '=' after WINDOW, so the window values probably belong to an unknown keyword and the whole screen gets printed. With the switch, scan_position is past "/T" before parsing, so WINDOW= is read properly. At four pixels per byte the row should show 0 0 103 50, which is precisely the rounding the user could not see before.

Failures need no new handling. A rejected option leaves print_window early, and an unlisted mode still reports kModeUnknown, both before the point where check_only matters. dump_main then sets exit_code to 1 from error_code and error_shown as it does now. The help page stays at 24 lines: I give up one of the two blank lines at the top and describe /T just before the return-code line. This moves the 35-character line from tenth to ninth, so the comment above the text has to follow. Any expectation elsewhere that pins the exact help page still has to be checked against this.

Tests should pin that "/T" and "/t" send no byte to the printer and exit with 0, and that the three rows carry the normalised window and a negative value for a flipped axis. They should also cover a bad option after /T giving exit code 1, "/T /?" showing help, and "/T=1" behaving as it does without the switch. An ordinary command line without /T should still produce the same printer bytes, since print_window then ends in print_screen as before.

@@ -1,6 +1,7 @@
 // The printer-dump program's spine. The screen state is recorded right
 // after the start-up tests and put back on every way out; any failure
-// before the print means nothing reaches the printer.
+// before the print means nothing reaches the printer. A leading /T stops
+// short of the print and shows the settings it would have used.
 #include "programs/rasterprint/start_up.h"
 
 #include "display/console.h"
@@ -24,10 +25,10 @@
 constexpr uint16_t kImageParagraphs = 405;
 constexpr uint16_t kTailLength = 0x80;  // in the program prefix
 constexpr uint16_t kPrefixSize = 256;
+constexpr uint16_t kTextRow = 0x0100;  // one row down in a cursor position
 
-// 24 lines of 40 characters (the tenth 35), each ended by '$'.
+// 24 lines of 40 characters (the ninth 35), each ended by '$'.
 constexpr char kHelpText[] =
-    "                                        $"
     "                                        $"
     "GRAFDUMP - PCL screen raster printer    $"
     "Rebuilt for the virtual PC project      $"
@@ -47,21 +48,81 @@
     "  Xlow and Xhigh will be byte-rounded.  $"
     "PORT=# (1<=#<=3 for the active printer.)$"
     "  Modes: 4,5,6,9,10,13,14,16,17,18,19.  $"
+    "/T first: show the settings, no print.  $"
     "Return code=1 if error occurs, else 0.  $"
     "Virtual PC project graphics tools       $"
     "Notes and sources: see the README       $"
     "* HELP SCREEN--PRESS ANY KEY TO EXIT *  $";
 constexpr uint16_t kHelpLines = 24;
 
+// Skips the blanks and tabs at scan_position.
+void skip_blanks() {
+  while (*state.scan_position == kBlank || *state.scan_position == kTab)
+    ++state.scan_position;
+}
+
+// Skips blanks and tabs, then a "/T" that stands by itself; true when it
+// was there. Any other text is left for help_requested and the options.
+bool take_check_switch() {
+  skip_blanks();
+  const uint8_t* position = state.scan_position;
+  if (position[0] != '/' || display::to_upper_letter(position[1]) != 'T')
+    return false;
+  if (position[2] != kBlank && position[2] != kTab &&
+      position[2] != kCarriageReturn)
+    return false;
+  state.scan_position = position + 2;
+  return true;
+}
+
 // Skips blanks, tabs and one '/'; true when "?" or "/?" follows.
 bool help_requested() {
+  skip_blanks();
   const uint8_t*& position = state.scan_position;
-  while (*position == kBlank || *position == kTab) ++position;
   if (*position == '/') ++position;
   return position[0] == '?' || (position[0] == '/' && position[1] == '?');
 }
 
-void print_window() {
+// The new value of an axis as ASPECT= takes it: negative for a flip.
+int16_t signed_new_units(const AxisScale& scale, uint8_t flip) {
+  const int16_t units = static_cast<int16_t>(scale.new_units);
+  return flip == 'y' ? static_cast<int16_t>(-units) : units;
+}
+
+// A heading of 7 characters and four numbers of 7 columns: 35 columns, so
+// that the row fits the 40-column modes.
+void print_setting_row(uint16_t position, const char* heading, int16_t first,
+                       int16_t second, int16_t third, int16_t fourth) {
+  display::set_cursor(position);
+  display::print_text(heading);
+  display::format_number(first);
+  display::format_number(second);
+  display::format_number(third);
+  display::format_number(fourth);
+}
+
+// The settings as print_screen would use them, in the order and the terms
+// of the options, on the error row and the two rows above it; then one key.
+void show_settings() {
+  const DumpSettings& settings = state.dump_settings;
+  const uint16_t last_row = display::state.display_geometry.error_pos;
+  print_setting_row(last_row - 2 * kTextRow, "WINDOW $", settings.x_low,
+                    settings.y_low, settings.x_high, settings.y_high);
+  print_setting_row(
+      last_row - kTextRow, "ASPECT $",
+      static_cast<int16_t>(settings.x_scale.old_units),
+      static_cast<int16_t>(settings.y_scale.old_units),
+      signed_new_units(settings.x_scale, settings.flip_horizontal),
+      signed_new_units(settings.y_scale, settings.flip_vertical));
+  display::set_cursor(last_row);
+  display::print_text("COLOR  $");
+  display::format_number(settings.color_select);
+  display::print_text("PORT   $");
+  display::format_number(static_cast<int16_t>(settings.printer_number + 1));
+  display::read_key();
+}
+
+void print_window(bool check_only) {
   parse_dump_options();
   if (display::state.error_code != 0 || display::state.error_shown != 'n')
     return;
@@ -74,7 +135,10 @@
   }
   display::setup_display(mode);
   normalise_window();
-  print_screen();
+  if (check_only)
+    show_settings();
+  else
+    print_screen();
 }
 
 }  // namespace
@@ -120,10 +184,11 @@
   dump_start_up();
   display::save_screen_state();
   if (display::state.error_code == 0) {
+    const bool check_only = take_check_switch();
     if (help_requested())
       display::show_help();
     else
-      print_window();
+      print_window(check_only);
   }
   if (display::state.error_code != 0 || display::state.error_shown != 'n')
     state.exit_code = 1;
